A project logo whose extension does not match its contents, such as a PNG saved as .svg, is handed to the page under the wrong MIME type and may not display. When the bytes are recognisably PNG, JPEG, GIF or WebP, the data URL should name that type.

`read_project_logo` builds the data URL from `*mime` and the base64 of the bytes it has just read. That `mime` comes from the extension of the stored file name, because `logo_mime_type` maps a lower-case extension to a type. The bytes themselves are in memory at that point, but they have no say in the label. Images saved from elsewhere often carry the wrong extension. A raster image labelled as SVG is the worst case, since a web view will probably try to parse it as XML and show nothing.

I want the content to decide where it can and the extension to decide otherwise. PNG, JPEG, GIF and WebP all begin with a fixed signature, so a small helper, `mime_of_content`, can recognise them. SVG is text without such a signature, so it stays with the extension. The helper gets its answers from `logo_mime_type`, which avoids a second set of MIME strings. Refusing a mismatch when the logo is stored would be the other option, but it would turn away pictures that are accepted today and would not help logos already in the folder.

Take a `.svg` logo holding just the eight-byte PNG signature. At present the result is `data:image/svg+xml;base64,iVBORw0KGgo=`, and with the change it is `data:image/png;base64,iVBORw0KGgo=`. A `.png` file containing `hello` matches no signature, so it gives `data:image/png;base64,aGVsbG8=` both before and after.

Short files need care. `substr(0, n)` is safe on any length, but `substr(8, 4)` throws when fewer than eight bytes exist, so the WebP check tests for at least twelve bytes first. A RIFF file that is not WebP falls back to the extension. Tests should pin down one mismatched file per signature, a real SVG, an empty file and a truncated `RIFF` header. The return type and the base64 part stay as they are, so the dispatcher's call needs no change.

@@ -80,6 +80,20 @@
   return out;
 }
 
+// The MIME type that the image's first bytes show, or none when they carry
+// no known signature (an SVG is text and has none).
+std::optional<std::string_view> mime_of_content(std::string_view bytes) {
+  if (bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n") return logo_mime_type("png");
+  if (bytes.substr(0, 3) == "\xff\xd8\xff") return logo_mime_type("jpg");
+  const std::string_view head = bytes.substr(0, 6);
+  if (head == "GIF87a" || head == "GIF89a") return logo_mime_type("gif");
+  // A RIFF container: its size stands between the two tags.
+  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") {
+    return logo_mime_type("webp");
+  }
+  return std::nullopt;
+}
+
 std::string format_cannot_read_logo(const std::string& error) {
   return "cannot read logo: " + error;
 }
@@ -145,7 +159,10 @@
   Result<std::string> bytes = platform::read_regular_file(path, kMaxLogoBytes);
   if (!bytes) return fail(format_cannot_read_logo(bytes.error()));
   std::string url = "data:";
-  url.append(*mime).append(";base64,").append(base64_encode(*bytes));
+  // A picture may have been saved under another format's extension: what its
+  // bytes show goes before what its name says.
+  const std::string_view shown_mime = mime_of_content(*bytes).value_or(*mime);
+  url.append(shown_mime).append(";base64,").append(base64_encode(*bytes));
   return std::optional<std::string>{std::move(url)};
 }
 
